The checks in HiddenPictureWindowTest that read greys off the drawn picture only work on a screen with a device pixel ratio of 1. On a scaled screen they sample the wrong cells, so ShowsTheWholeViewsPicture and Zooms can fail although the window draws correctly, and other checks can pass by coincidence. Make these readings hit the intended cell whatever the screen's scale, with the existing expectations unchanged. Also check the drawing's size when the window opens, and check the grey drawn in each cell at several zoom sizes, so that a misplaced cell is caught.

ShownGrey takes what the picture widget draws with grab().toImage() and reads one pixel at column * cell + cell / 2, row * cell + cell / 2. Those coordinates are in the widget's logical pixels, because CellPixels() counts logical pixels. The image that grab() returns is in device pixels: QWidget::grab() makes a pixmap at the widget's device pixel ratio, and toImage() keeps its full resolution. QImage::pixel() ignores the ratio altogether, so the two coordinate systems agree only when the ratio is 1.

The disc's centre shows the failure. ShowsTheWholeViewsPicture asks for row 13, column 30 at 4 pixels a cell, so ShownGrey reads x = 122, y = 54. At ratio 1 that is the middle of the right cell, and the expected grey is GreyOfLevel(5), which is 159. At ratio 2 the same device pixel is logical point (61, 27), which belongs to row 6, column 15. That cell probably lies outside the disc, where the grey is 31, so the check fails while the window is drawing exactly what it should.

The checks that still pass there bother me just as much. Row 0, column 20 is read at x = 82, y = 2, which at ratio 2 is really column 10 of the same row, and that cell is probably 0 as well. The check succeeds without having looked at the cell it names. Zooms has the same flaw in its own copy of the grab() call: its corner reads multiply a cell position by 10, so the square for column 30, row 13 starts at device pixel (300, 130), which at ratio 2 is inside column 15, row 6.

One fix would be to multiply each coordinate by the image's devicePixelRatio(). That is fine for whole ratios, but with a fractional one a cell's edge can fall between two device pixels. Zooms reads the four extreme corners of a cell's square on purpose, since smoothing would show there first, and those are the pixels whose owner becomes a matter of rounding. I would be adding arithmetic that is itself easy to get wrong.

Forcing the scale from the environment does not fit here either. QTEST_MAIN creates Qt's application object before any slot runs, so a variable set in initTestCase comes too late. Setting it outside the program would leave the test wrong for anyone who starts it directly on a scaled desktop.

Instead I render the widget into a QImage of the widget's logical size. A fresh QImage has a device pixel ratio of 1, and QWidget::render() paints in the coordinates of its target, so one image pixel is one logical pixel on any screen. The existing coordinate arithmetic is then correct as it stands, including the corner reads, and no expected value has to change. On a screen with ratio 1 the pixels should be the same ones grab() gives. render() is not const either, so the const_cast stays, now in a single helper that both ShownGrey and Zooms use.

A new QImage has uninitialised contents, and here 0 is a meaningful grey: it stands for nothing hidden. I therefore fill the image before rendering with a colour that cannot pass for a level. Qt::red has a qGray of 87, and the level greys are 0, 31, 63, 95, 127, 159, 191, 223 and 255, so a pixel the widget leaves unpainted cannot match any of them.

With the new helper, row 13, column 30 is again read at x = 122, y = 54, but of an image that is 240 by 100 at the opening size, whatever the ratio. That point is in the intended cell and gives 159 at ratio 2 just as at ratio 1. I also compare the drawing's size with 4 * kWidth by 4 * (kHeight + 1) in ShowsTheWholeViewsPicture. If somebody goes back to a device-pixel image, that comparison names the cause on a scaled screen, where a wrong grey would only be puzzling.

The spot checks touch only a handful of cells, so I add a slot that goes over all of them at 1, 3, 4 and 10 pixels a cell and compares each one's middle pixel with the same cell of Greys(). Rendering the widget again for each of the 1500 cells would be wasteful, so the sampling arithmetic moves into a small function that takes an already drawn image, and ShownGrey calls it too. At 1 pixel a cell, cell / 2 is 0, so the sample is the cell's only pixel and stays inside the image.

No test here can change the screen's scale while it runs, so on an ordinary screen the new checks pin the size and the placement, and the scaled case is exercised only where the program runs at another ratio. Running it with QT_SCALE_FACTOR=2 is the way to confirm that case. The window's own code needs no change, because the mistake is wholly in how the test reads the drawing.

@@ -1,5 +1,6 @@
 // "Show Hidden Picture"'s window: the picture of a block in the output view (the whole view,
-// or a selection inside the block), zooming, saving it as a PNG, and an empty view.
+// or a selection inside the block), the grey drawn in every cell, zooming, saving it as a PNG,
+// and an empty view.
 #include <QFileDialog>
 #include <QImage>
 #include <QPushButton>
@@ -59,14 +60,29 @@
 // another test cannot be picked up.
 HiddenPictureWindow* ShownWindow(QWidget& owner) { return owner.findChild<HiddenPictureWindow*>(); }
 
-// The grey the window shows at cell (row, column), read from what it draws.
-int ShownGrey(const HiddenPictureWindow& window, int row, int column) {
-  // grab() is not const while Picture() gives a const reference, hence the cast.
-  const QImage drawn = const_cast<DepthPicture&>(window.Picture()).grab().toImage();
-  const int cell = window.CellPixels();
+// What the window's picture draws, one image pixel for each of the widget's own pixels. grab()
+// would give the screen's device pixels instead, more of them on a scaled screen, and a position
+// counted in cells would then fall on another cell.
+QImage Drawn(const HiddenPictureWindow& window) {
+  // render() is not const while Picture() gives a const reference, hence the cast.
+  auto& picture = const_cast<DepthPicture&>(window.Picture());
+  QImage drawn(picture.size(), QImage::Format_RGB32);
+  // Red's grey, 87, is the grey of no level, so a pixel left unpainted cannot pass for one.
+  drawn.fill(Qt::red);
+  picture.render(&drawn);
+  return drawn;
+}
+
+// The grey at cell (row, column) of a picture drawn at `cell` pixels a cell.
+int GreyOfCell(const QImage& drawn, int cell, int row, int column) {
   // Samples the middle of the cell's square, away from its edges. At 4 pixels a cell, row 0 and
   // column 20 are read at x = 82, y = 2.
   return qGray(drawn.pixel(column * cell + cell / 2, row * cell + cell / 2));
+}
+
+// The grey the window shows at cell (row, column), read from what it draws.
+int ShownGrey(const HiddenPictureWindow& window, int row, int column) {
+  return GreyOfCell(Drawn(window), window.CellPixels(), row, column);
 }
 
 // Matches by accessible name, and serves for the spin box as well as for buttons. Null means that
@@ -107,6 +123,9 @@
     QCOMPARE(window->Picture().Rows(), kHeight + 1);
     QCOMPARE(window->Picture().accessibleDescription(),
              QStringLiteral("Depth hidden in 60 by 25 cells"));
+    // The greys below are read by position, which needs a drawing of 4 pixels a cell whatever the
+    // screen's scale.
+    QCOMPARE(Drawn(*window).size(), QSize(4 * kWidth, 4 * (kHeight + 1)));
     // The heading has 11 characters, so column 20 lies past its end, where nothing is hidden and
     // the grey is 0.
     QCOMPARE(ShownGrey(*window, 0, 20), 0);               // "Memo_Output"
@@ -158,7 +177,7 @@
     cellBox->setValue(10);
     QVERIFY(shows(10));
     // Nearest-neighbour: every pixel of a cell's square is the cell's grey.
-    const QImage drawn = const_cast<DepthPicture&>(window.Picture()).grab().toImage();
+    const QImage drawn = Drawn(window);
     const QImage& greys = window.Picture().Greys();
     // These points are (column, row), the reverse of ShownGrey's arguments. The four corners of
     // each 10-pixel square are read because smoothing would blend neighbouring cells there first.
@@ -166,6 +185,27 @@
       for (const QPoint in : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
         QCOMPARE(qGray(drawn.pixel(cell * 10 + in)), qGray(greys.pixel(cell)));
     window.close();
+  }
+
+  // The whole drawing, cell by cell, at sizes below and above the opening one.
+  void DrawsEveryCellInItsPlace() {
+    QWidget owner;
+    vcl::TMemo view(&owner);
+    MakeBlock(view);
+    ShowHiddenPicture(view, &owner);
+    HiddenPictureWindow* window = ShownWindow(owner);
+    QVERIFY(window != nullptr);
+    const QImage& greys = window->Picture().Greys();
+    for (const int cell : {1, 3, 4, 10}) {
+      window->SetCellPixels(cell);
+      // Drawn once a size, since drawing anew for each of the 1500 cells would be slow.
+      const QImage drawn = Drawn(*window);
+      QCOMPARE(drawn.size(), QSize(kWidth * cell, (kHeight + 1) * cell));
+      for (int row = 0; row < greys.height(); ++row)
+        for (int column = 0; column < greys.width(); ++column)
+          QCOMPARE(GreyOfCell(drawn, cell, row, column), qGray(greys.pixel(column, row)));
+    }
+    window->close();
   }
 
   void SavesThePictureAtItsSize() {
